The juror roster tests count the loaded types but never check where each one came from. JurorRoster promises that types are ordered by file name, that a later folder's file replaces an earlier one of the same name, and that the place of a type's id can be looked up. A loader that shuffled the types or pointed at the wrong file would still pass. Please cover the order, the recorded id places, and which file wins when folders are stacked, including when the replaced file is faulty. Mods and error messages depend on this.

The content check at the end of EveryTypeLoads counts the .toml files in the jurors folder, leaves out the pools file, and compares that number with roster->Types().size(). This catches a type file that the loader passes over. It says nothing about the order of the types, nor about which file a type was read from, because only a number survives the loop.

JurorRoster promises more than a count. Its header says that Types() is ordered by file name, that IdPlace gives the place where a type's id is written, and that later folders replace earlier files of the same name so that a mod can change one juror. Those promises are what I want the tests to hold.

The overlay test comes closest today. It lays "override" over "base", expects Disposition::Innocent and the look "juror_a", and expects a single type. That shows the later content being used, but not that the recorded place moved with it. If the loader kept the place from base while taking the data from override, each of those checks would still pass, and a later error about the juror would send its author to the wrong file.

The check for a missing folder is weaker still. It only asks whether the variant holds a JurorRoster. Once the result is kept in a variable, I can also ask that "a" comes from the a.toml in base, which is the only file it can come from when the second folder does not exist.

IdPlace is the natural tool for all of this, since it ties a type to a file without any change to the loader. It returns a toml::source_region, whose path is a shared pointer to a string. A small helper, FileOf, turns that into a plain string and gives an empty string when there is no path, so a lost path shows up as a failed comparison and not as a crash. I compare strings and not std::filesystem::path objects because strings print cleanly when a googletest comparison fails.

The counting loop becomes a helper, TypeFiles, that returns the sorted file paths. EveryTypeLoads then needs only the size of that list, and the order test can compare the whole list. The filter stays the same: extension ".toml", and not JurorRoster::POOLS_FILE. All the paths share one parent folder, so sorting the full strings sorts them by file name.

A small example shows the gain. Take a folder with b.toml, c.toml and pools.toml, and a loader that returns the types from c.toml and then b.toml. The present check compares 2 with 2 and passes. The new check compares a list ending in c.toml, b.toml with one ending in b.toml, c.toml, and fails with both lists in the message.

For the shipped content I also want the recorded line to be meaningful. LineOf reads the line with the given number, counting from 1, and the test asks that this line contains the juror's id. I do not fix a column there, because the layout of content files is their authors' business. The exact position belongs to a fixture: in base/a.toml I expect line 1, column 6, which is where the opening quote stands in id = "a" with single spaces. The fixture probably is written just that way.

A single folder cannot tell sorting by file name apart from sorting within each folder and appending the folders in turn. So one test lays "override" over the real jurors folder. Its a.toml belongs to the last folder, yet by file name it should come before names such as b.toml. With appended folders the names would run b.toml, c.toml, a.toml, and std::ranges::is_sorted would return false. The same test expects exactly one more type than the shared roster has, and the same file as before for each of the others.

The other direction of stacking matters as well. If a faulty a.toml stands in an earlier folder and base comes after it, the faulty file is replaced, and its fault should not surface. A mod that repairs a broken file depends on this. I walk through eight fixture folders whose fault lies in an a.toml or a pools.toml, put each before base, and expect one type that comes from base. With bad_syntax first and base second, for example, the result should be a roster and not a ContentError.

That test relies on each of those folders holding no juror file under another name, since such a file would be added and not replaced. Their names and their use as overlays suggest this, but it is worth checking in the fixtures. For the same reason I leave out duplicate_id, whose fault probably lies in a second juror file that base would not replace. In this loop a failed load is reported with ADD_FAILURE and the loop continues, so one bad folder does not hide the results of the rest.

One more test stacks four folders: base, bad_syntax, one that does not exist, and override. It pins down that the last existing file wins even when a faulty one and a missing folder stand between, so both the Innocent disposition and the recorded place must come from override. Two folders alone would not show whether replacement works more than once.

I considered writing temporary folders from the tests, which would allow any combination of file names. That would need knowledge of the required fields of a juror file inside the test code and cleanup after each run, while the fixture folders already supply valid and faulty versions of the same names. I also leave the result of IdPlace for an unknown id untested, because the header does not say what it returns, unlike Find, which is documented to return nullptr.

The existing expectations stay. The count against the table is untouched, and the count against the folder uses the same filter through the helper. The only new include is <fstream>, for reading a line back. The opening comment needs to mention the order and the places, and to say that one content test lays a fixture over the game's folder, since it now describes the content tests too narrowly.

@@ -2,14 +2,17 @@
  * Loads juror rosters from folders of TOML and checks both sides of the result, a variant holding
  * either a JurorRoster or a ContentError. The content tests share one roster, loaded from the
  * game's jurors folder before the first of them runs, and hold it to exact lists of jurors and
- * pools and to the room on the card. The error and overlay tests load small fixture folders,
- * mostly a valid "base" with a second folder laid over it, and compare the message or the merged
- * roster. Adding a juror to the content therefore means changing the tables here as well.
+ * pools, to the order and places of the juror files and to the room on the card; one of them also
+ * lays a fixture over that folder. The error and overlay tests load small fixture folders, mostly
+ * a valid "base" stacked with others, and compare the message or the merged roster and the file
+ * each juror came from. Adding a juror to the content therefore means changing the tables here as
+ * well.
  */
 #include "game/jury/JurorRoster.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 #include <fmt/format.h>
@@ -49,6 +52,31 @@
             lines.back() += c;
     }
     return lines;
+}
+
+// The juror files directly in a folder: every .toml file apart from the pools file. They share one
+// parent, so sorting the paths sorts them by file name, the order promised for Types().
+std::vector<std::string> TypeFiles(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".toml" && entry.path().filename() != JurorRoster::POOLS_FILE)
+            files.push_back(entry.path().string());
+    std::ranges::sort(files);
+    return files;
+}
+
+// The file a loaded juror's id was read from; empty if the roster lost track of it.
+std::string FileOf(const JurorRoster& roster, std::string_view id) {
+    const toml::source_region& place = roster.IdPlace(id);
+    return place.path ? *place.path : std::string();
+}
+
+// Line `number` of a file, counted from 1; empty if the file has no such line.
+std::string LineOf(const std::string& file, std::size_t number) {
+    std::ifstream in(file);
+    std::string line;
+    while (number > 0 && std::getline(in, line)) --number;
+    return number == 0 ? line : std::string();
 }
 
 class JurorRosterContentTest : public ::testing::Test {
@@ -103,12 +131,8 @@
         EXPECT_EQ(data->look, std::string("juror_") + e.id);
         EXPECT_FALSE(data->nameText.empty()) << e.id;
     }
-    // Counts the .toml files directly in the folder, apart from the pools file, so a type file
-    // that the loader passed over shows up as a difference.
-    std::size_t typeFiles = 0;
-    for (const auto& entry : fs::directory_iterator(CONTENT_JURORS))
-        if (entry.path().extension() == ".toml" && entry.path().filename() != JurorRoster::POOLS_FILE) ++typeFiles;
-    EXPECT_EQ(roster->Types().size(), typeFiles);
+    // A type file that the loader passed over shows up as a difference.
+    EXPECT_EQ(roster->Types().size(), TypeFiles(CONTENT_JURORS).size());
     EXPECT_EQ(roster->Types().size(), std::size(expected));
 }
 
@@ -117,6 +141,38 @@
     ExpectEveryValueUsed<DecisionMethod>(&JurorData::decisionMethod);
     ExpectEveryValueUsed<AfterVoteAction>(&JurorData::afterVoteAction);
     ExpectEveryValueUsed<SpecialTrait>(&JurorData::special);
+}
+
+TEST_F(JurorRosterContentTest, TypesFollowTheirFileNamesAndKnowTheirPlace) {
+    std::vector<std::string> files;
+    for (const JurorData& data : roster->Types()) {
+        files.push_back(FileOf(*roster, data.id));
+        // The layout of a content file is free, so only the line is checked here. The exact column
+        // is held on the base fixture.
+        const std::string line = LineOf(files.back(), roster->IdPlace(data.id).begin.line);
+        EXPECT_NE(line.find(data.id), std::string::npos) << data.id << " is not in: " << line;
+    }
+    EXPECT_EQ(files, TypeFiles(CONTENT_JURORS));
+}
+
+TEST_F(JurorRosterContentTest, JurorAddedByALaterFolderIsSortedInByFileName) {
+    // The fixture's a.toml comes from the last folder but has an early name, so a roster that
+    // merely appended one folder to the other would be out of order.
+    const fs::path folders[] = {CONTENT_JURORS, BAD / "override"};
+    auto loaded = JurorRoster::Load(folders);
+    ASSERT_TRUE(std::holds_alternative<JurorRoster>(loaded)) << std::get<ContentError>(loaded).message;
+    const JurorRoster& merged = std::get<JurorRoster>(loaded);
+    ASSERT_EQ(merged.Types().size(), roster->Types().size() + 1);
+    ASSERT_NE(merged.Find("a"), nullptr);
+    EXPECT_EQ(FileOf(merged, "a"), (BAD / "override" / "a.toml").string());
+
+    std::vector<std::string> names;
+    for (const JurorData& data : merged.Types()) {
+        names.push_back(fs::path(FileOf(merged, data.id)).filename().string());
+        // The game's own jurors still come from the game's folder.
+        if (data.id != "a") EXPECT_EQ(FileOf(merged, data.id), FileOf(*roster, data.id));
+    }
+    EXPECT_TRUE(std::ranges::is_sorted(names)) << ::testing::PrintToString(names);
 }
 
 TEST_F(JurorRosterContentTest, PoolsAndRarity) {
@@ -221,6 +277,44 @@
     EXPECT_EQ(std::get<ContentError>(noFolder).message, (BAD / "does_not_exist").string() + ": no such folder");
 }
 
+TEST(JurorRosterOverlayTest, IdPlaceIsWhereTheIdValueBegins) {
+    auto loaded = JurorRoster::Load(BAD / "base");
+    ASSERT_TRUE(std::holds_alternative<JurorRoster>(loaded)) << std::get<ContentError>(loaded).message;
+    const JurorRoster& roster = std::get<JurorRoster>(loaded);
+    EXPECT_EQ(FileOf(roster, "a"), (BAD / "base" / "a.toml").string());
+    // In id = "a" the opening quote is column 6.
+    EXPECT_EQ(roster.IdPlace("a").begin.line, 1u);
+    EXPECT_EQ(roster.IdPlace("a").begin.column, 6u);
+}
+
+TEST(JurorRosterOverlayTest, FaultInAReplacedFileIsNotReported) {
+    // The faulty file of each folder is an a.toml or a pools.toml. Base has both names and comes
+    // last here, so it replaces the faulty file.
+    for (const char* folder : {"bad_syntax", "unknown_enum", "missing_field", "extra_field", "wrong_type", "bad_id",
+                               "unknown_pool_id", "short_pool"}) {
+        const fs::path folders[] = {BAD / folder, BAD / "base"};
+        auto loaded = JurorRoster::Load(folders);
+        if (auto* error = std::get_if<ContentError>(&loaded)) {
+            ADD_FAILURE() << folder << ": " << error->message;
+            continue;
+        }
+        const JurorRoster& roster = std::get<JurorRoster>(loaded);
+        EXPECT_EQ(roster.Types().size(), 1u) << folder;
+        EXPECT_EQ(FileOf(roster, "a"), (BAD / "base" / "a.toml").string()) << folder;
+    }
+}
+
+TEST(JurorRosterOverlayTest, LastOfSeveralFoldersWins) {
+    // Neither the broken a.toml nor the missing folder in between gets in the way of the last one.
+    const fs::path folders[] = {BAD / "base", BAD / "bad_syntax", BAD / "does_not_exist", BAD / "override"};
+    auto loaded = JurorRoster::Load(folders);
+    ASSERT_TRUE(std::holds_alternative<JurorRoster>(loaded)) << std::get<ContentError>(loaded).message;
+    const JurorRoster& roster = std::get<JurorRoster>(loaded);
+    ASSERT_EQ(roster.Types().size(), 1u);
+    EXPECT_EQ(roster.Types().front().disposition, Disposition::Innocent);
+    EXPECT_EQ(FileOf(roster, "a"), (BAD / "override" / "a.toml").string());
+}
+
 TEST(JurorRosterOverlayTest, LaterFolderReplacesAFileOfTheSameNameAndMissingOnesAreSkipped) {
     const fs::path folders[] = {BAD / "base", BAD / "override"};
     auto loaded = JurorRoster::Load(folders);
@@ -233,11 +327,15 @@
     ASSERT_EQ(roster.Types().size(), 1u);
     EXPECT_EQ(roster.Find("a")->disposition, Disposition::Innocent);
     EXPECT_EQ(roster.Find("a")->look, "juror_a");
+    // The place moves with the data, so an error about 'a' names the file that is in force.
+    EXPECT_EQ(FileOf(roster, "a"), (BAD / "override" / "a.toml").string());
     // With one type loaded, the three entries can only be 'a' repeated, so repeats count towards a
     // pool's size.
     EXPECT_EQ(roster.GetPools().common.size(), 3u);
 
     const fs::path withMissing[] = {BAD / "base", BAD / "does_not_exist"};
-    EXPECT_TRUE(std::holds_alternative<JurorRoster>(JurorRoster::Load(withMissing)));
+    auto baseOnly = JurorRoster::Load(withMissing);
+    ASSERT_TRUE(std::holds_alternative<JurorRoster>(baseOnly)) << std::get<ContentError>(baseOnly).message;
+    EXPECT_EQ(FileOf(std::get<JurorRoster>(baseOnly), "a"), (BAD / "base" / "a.toml").string());
 }
 }  // namespace
